The boss panel can be opened instantly, without its second of waiting, but no check follows a panel opened that way. The one instant call in the tests comes after another call and is expected to be ignored, so a panel that waited anyway, or never opened, would pass unnoticed. Please cover the instant panel for a won and a lost fight: it opens promptly with full health, reaches its verdict about a second sooner, stores the boss flag at once, completes the level, and keeps its result when a later call reports another.

The helper `Open` passes a literal `false` as the first argument of `EnableBossPanel`, so whatever goes through it takes the path with the one-second wait. The single call that passes `true` there stands in `ASecondCallIsIgnored`, after other calls have already opened the panel, and its purpose is to have no effect. The instant path is therefore exercised just far enough to show that the guard rejects it.

That leaves a real hole. `UIManager` documents `instant` as replacing the second of real time with zero, while the rest of the sequence stays: the picture, the health counting down, an interstitial, the verdict and the completed level. If the flag were ignored, or a wait of zero never continued, the present checks would not notice. I want checks in which the instant call is the one that counts.

The smallest way in is a third parameter on `Open`, `instant`, defaulting to `false`. A call such as `Open(true, 0.0f)` still becomes `EnableBossPanel(false, true, 0.0f, 0.0f, 2000.0f)`, exactly as now. `Open(false, 600.0f, true)` becomes `EnableBossPanel(true, false, 600.0f, 0.3f, 2000.0f)`, which the helper cannot express today. A separate helper for instant panels would repeat the share of 2000, and raw calls in the new tests would repeat all five arguments. With the parameter in place, the raw call in `ASecondCallIsIgnored` can go through `Open` too; it passes 0 health and a share of 0 divided by 2000, so the arguments are the same as before.

Timing needs care, because a zero wait may still take a frame or so to continue. I do not want to demand that the panel is visible in the very call that opens it, since the interface does not promise that. A check after 0.1 s leaves six frames of slack at 60 frames a second and is still far from one second: the waiting panel is hidden at 0.95 s. At that moment the health text should read "2000/2000" and the level should not be complete, which shows that the instant panel skips the wait and not the whole sequence.

The second timing check comes 2.2 s later, 2.3 s after the call. The picture and the countdown take roughly a second each, so an instant panel is done by then, while a panel that had waited first would still be counting. For a won fight the text goes from "2000/2000" to "0/2000", the bar reaches 0, and the defeated image shows. Here I also check that one interstitial is shown and the level is completed, because those steps sit at the end of the sequence and would be missing if it broke off early.

Two effects belong to the call itself and not to the timeline: play stops, and the flag for the next load is stored. The fixture loads the fight with the flag at 1 and the level at 5, and level 5 is not followed by a boss fight, so the flag must read 0 straight after `Open`, before any frame runs. Starting from 1 makes this a meaningful check, as an untouched flag would fail it.

The lost fight is best combined with the guard, in the direction that is missing now. An instant loss with 600 left opens, and once it is visible a waiting call reports a win. I then run 3.5 s, which is long enough for that later call to play its whole sequence if the guard let it through. The almost-there image, the text "600/2000", a boss index of 1 and a single "level completed GManager" line together show that the first result stands and that the rotation moves once.

I keep the win and the loss as two tests instead of looping over both. The interstitial count then starts from a fresh fixture, and a failure names the case directly. The class comment describes the timeline as beginning with a second of waiting, so it also has to say that an instant panel starts with the picture.

@@ -21,8 +21,9 @@
 
 // Ends a boss fight by opening the boss panel and follows it through its timeline: a second of
 // waiting, the picture fading in, the health counting down, then the verdict and the completed
-// level. Open makes the call and RunFor moves time on, so the lengths passed to RunFor decide
-// which stage a check sees. The tests also read the stored boss flag, boss index and level number,
+// level. An instant panel leaves out the waiting and starts with the picture. Open makes the call
+// and RunFor moves time on, so the lengths passed to RunFor decide which stage a check sees. The
+// tests also read the stored boss flag, boss index and level number,
 // and the ads shown. SetUp loads a fresh fight, and tests that go through several cases call it
 // again for each, since only the first call to open the panel counts in a fight.
 class BossPanelTest : public BossFightFixture {
@@ -32,7 +33,10 @@
     TapPlayField();  // started: the panel comes at the end of a fight
   }
   // Health left is given both as a number and as a share of 2000: 600 left is 0.3.
-  void Open(bool win, float left) { ui().EnableBossPanel(false, win, left, left / 2000.0f, 2000.0f); }
+  // `instant` opens the panel without the second of waiting.
+  void Open(bool win, float left, bool instant = false) {
+    ui().EnableBossPanel(instant, win, left, left / 2000.0f, 2000.0f);
+  }
   std::string HealthText() { return ui().finalBossHealthText->text(); }
 };
 
@@ -152,14 +156,34 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
-TEST_F(BossPanelTest, ASecondCallIsIgnored) {
-  engine::LogCapture log;
-  Open(false, 600.0f);
-  // Both later calls report a win and come in the same frame as the first, so the guard must
-  // already hold during the wait. The loss with 600 left has to stand, and the rotation and the
-  // completion must each happen once.
-  Open(true, 0.0f);
-  ui().EnableBossPanel(true, true, 0.0f, 0.0f, 2000.0f);
+TEST_F(BossPanelTest, AnInstantPanelLeavesOutTheWaitAndNothingElse) {
+  const int shown = ads->InterstitialsShown();
+  Open(true, 0.0f, true);
+  EXPECT_FALSE(gm().isAbleToPlay);
+  // The fixture stores flag 1 and level 5, which no boss fight follows.
+  EXPECT_EQ(engine::Prefs::GetInt(kBossFight.name), 0) << "stored at once";
+  // A few frames are enough to open it, but the health still starts from full.
+  RunFor(0.1f);
+  ASSERT_TRUE(Visible(ui().bossFinalPanel));
+  EXPECT_EQ(HealthText(), "2000/2000");
+  EXPECT_FALSE(gm().isGameCompleted);
+  // 2.3 s in all: after a second of waiting the health would still be counting down here.
+  RunFor(2.2f);
+  EXPECT_EQ(HealthText(), "0/2000");
+  EXPECT_NEAR(ui().finalBossHealth->value(), 0.0f, 1e-6f);
+  EXPECT_TRUE(Visible(ui().bossDefeated));
+  EXPECT_FALSE(Visible(ui().almostThere));
+  EXPECT_EQ(ads->InterstitialsShown(), shown + 1);
+  EXPECT_TRUE(gm().isGameCompleted);
+}
+
+TEST_F(BossPanelTest, AnInstantLossStandsAgainstALaterCall) {
+  engine::LogCapture log;
+  Open(false, 600.0f, true);
+  RunFor(0.1f);
+  ASSERT_TRUE(Visible(ui().bossFinalPanel));
+  // The later call reports a win and would wait; 3.5 s is enough for its whole timeline.
+  Open(true, 0.0f);
   RunFor(3.5f);
   EXPECT_TRUE(Visible(ui().almostThere));
   EXPECT_FALSE(Visible(ui().bossDefeated));
@@ -168,5 +192,21 @@
   EXPECT_EQ(log.Count("level completed GManager"), 1);
 }
 
+TEST_F(BossPanelTest, ASecondCallIsIgnored) {
+  engine::LogCapture log;
+  Open(false, 600.0f);
+  // Both later calls report a win and come in the same frame as the first, so the guard must
+  // already hold during the wait. The loss with 600 left has to stand, and the rotation and the
+  // completion must each happen once.
+  Open(true, 0.0f);
+  Open(true, 0.0f, true);
+  RunFor(3.5f);
+  EXPECT_TRUE(Visible(ui().almostThere));
+  EXPECT_FALSE(Visible(ui().bossDefeated));
+  EXPECT_EQ(HealthText(), "600/2000");
+  EXPECT_EQ(engine::Prefs::GetInt(kBossIndex.name), 1) << "moved on once";
+  EXPECT_EQ(log.Count("level completed GManager"), 1);
+}
+
 }  // namespace
 }  // namespace boss_test
